When the simulator fails or leaves a column out of its results, the long-math run tests can parse half-written rows or read past the end of an empty vector. They should instead fail cleanly, naming the missing column. The initially assigned q and r should also be checked at every output step.

`Run` records a non-zero exit status with `EXPECT_EQ`, which does not stop it, so it goes on to parse whatever the results file holds. A simulator that dies while writing can leave its last row cut off. `CsvColumns` passes each field to `std::stod`: a field cut to `1e` silently becomes 1, and one cut to `-` throws `std::invalid_argument`. In the rules test, only `p` and `q` have their sizes asserted. The names `largest`, `n` and `r` are indexed directly, and because `columns` is a `std::map`, looking up a missing name creates an empty vector.

Suppose a run exits with 0 and writes `p` with three rows but no `largest`. Today the assertion on `p` passes, and then `columns["largest"][0]` reads from an empty vector, which is undefined behaviour: it may crash or compare garbage. With a size assertion for all five names before any value is read, the test stops with size 0 against 3 and the name `largest`. This case is plausible because the results leave out constants, and `largest` has the value 4 at each step.

For a failed run I return an empty map right after the status check. `Run` returns a value, so `ASSERT_EQ` cannot be used inside it, while an early return keeps its signature and the reported standard error. The callers' size assertions then stop the test before any indexing. I considered `columns.at(name)`, but it would only turn a missing column into an exception that does not say which one is missing, and it would not catch a column with too few rows.

Once `q` and `r` are known to have three values, there is no reason to read them only at index 2. A `q` that started at some other value and reached `1e16` by the last step passes today; it should fail at step 0. Both are initial values that the model holds with zero rates, so I expect `1e16` and `-kLongWidth` at each step, and exact comparison stays right because adding zero does not round. The expected values for `p`, `largest` and `n` remain as they are.

@@ -51,6 +51,9 @@
                                        "--length", "1", "--step", "0.5"},
                                       dir_.path()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // A run that failed may leave its last row cut off within a number, which
+    // would be read as another value or throw: such a run gives no columns.
+    if (outcome.status != 0) return {};
     return sbml_test::CsvColumns(simulator_test::ReadFile(csv));
   }
 
@@ -107,15 +110,19 @@
                  "</listOfRules>",
              2));
   const double sum = kLongWidth / 4 * 10;
-  ASSERT_EQ(columns["p"].size(), 3u);
+  // A column missing from the results, as those of constants are, or short of
+  // a step fails here by its name, before its values are read.
+  for (const char* id : {"p", "largest", "n", "q", "r"}) {
+    ASSERT_EQ(columns[id].size(), 3u) << id;
+  }
   for (size_t step = 0; step < 3; ++step) {
     EXPECT_EQ(columns["p"][step], sum / 1024) << step;
     EXPECT_EQ(columns["largest"][step], 4) << step;
     EXPECT_EQ(columns["n"][step], (1 + 0.5 * step) * sum) << step;
+    // The rates of 0 keep the initial values as they are.
+    EXPECT_EQ(columns["q"][step], 1e16) << step;
+    EXPECT_EQ(columns["r"][step], -kLongWidth) << step;
   }
-  ASSERT_EQ(columns["q"].size(), 3u);
-  EXPECT_EQ(columns["q"][2], 1e16);
-  EXPECT_EQ(columns["r"][2], -kLongWidth);
 }
 
 TEST_F(SbmlLongMathRunTest, ALevel2LawNamingManySpeciesAsModifiersLoadsAndRuns) {
